Several tests of the main window spell out by hand how their scripted user leaves a dialog. Cancelling Open or Save as from the menu takes the same two ordered statements in each test. The three tests that answer a modal window repeat the same cast and the same way out for an unexpected window, explained in only one of them. This buries what each test is about and lets the copies drift. Please have these answers described once, next to the other scripted steps, with the checks and their outcomes unchanged.

The scripted user of these tests has half a vocabulary. `Banc` already offers `EnregistrerSous`, which queues the answer of the file dialog and then triggers the menu item, so a test that confirms a dialog reads as one step. A test that cancels one has no such step. It calls `banc.t.dialogues.Annuler()` and then triggers `mnuOuvrir` or `mnuEnregistrerSous` itself, and that pair is written six times in the places I want to change.

The repetition costs most in the table of menu states. Each row there is meant to read as a step name, an action and the expected states. The rows "Ouvrir annulé" and "Enregistrer sous annulé" take six lines each, because the action is a lambda of two statements, while "Ouvrir" fits on one line. The rows that do the least take the most room, and the column of expected states is hard to follow down the page.

The order inside the pair also matters, and nothing at those call sites says so. The handler runs inside `trigger()`, so the answer has to be queued first. The scripted dialogs answer with a cancellation once no answer is left, so a reversed pair would still look right at first. It would leave an unused cancellation in the queue, and the next dialog shown would take it. One definition of the pair puts that rule in a single place.

The second repetition is in the answers to modal windows. Three tests give a `test::Repondeur` a lambda that receives a `QWidget*`, casts it with `qobject_cast`, and leaves through `return modale->close(), void();` when the cast gives null. Two of them expect a `QMessageBox` and one expects a `frmBilan`. The cast and the early return are the same apart from the class, and what differs is the part that follows them.

That early return is a safety measure and it deserves its explanation. Closing an unexpected window lets the test go on to its checks and fail there, where otherwise it would wait on a window that nobody answers. Only the test about a name of another kind carries that comment. In the other two a reader meets a comma expression with `void()` and has to work out both the syntax and the intent.

I therefore add three members to `Banc`. `AnnulerOuvrir` and `AnnulerEnregistrerSous` queue the cancellation and trigger the matching item. `RepondreA<Fenetre>` takes the answer as a callable on a `Fenetre&` and gives back a `std::function<void(QWidget*)>`, which is the type that the constructor of `Repondeur` accepts. The explanation of the unexpected window moves there with the code it explains.

I considered one cancelling function that takes the `QAction*` to trigger. It would save a definition, but the call would have to name the action again, as in `banc.Annuler(banc.fenetre.mnuOuvrir)`, which is barely shorter than the pair. It would also accept an action that shows no file dialog. Two named steps match the style of `EnregistrerSous` beside them and read as what the user does.

For the modal answers I also considered a helper that builds the `Repondeur` itself. The test that closes the window during a run constructs its responder late, with `emplace` on an optional inside a timer callback, while the other two declare theirs as local objects. A helper that produces only the answer serves both forms without touching when the responder comes to life. That moment matters, because the responder in the timer has to be ready just before `close()` brings up its question.

`RepondreA` is a static member because it needs nothing from the bench. The statistics test drives a window of its own, so an answer tied to the bench's window would mislead there. Keeping it in `Banc` still puts the scripted user's answers together. The call is written `Banc::RepondreA<frmBilan>(...)`, and the class expected then stands at the head of the answer instead of in a cast inside it.

Here is one example for the cancelled dialogs. In the row "Enregistrer sous annulé" a source is already open. The present lambda queues one cancellation and triggers `mnuEnregistrerSous`, and the expected states are `{true, true, false, false}`. With `AnnulerEnregistrerSous` the same two calls run in the same order on the same objects, so the queue holds one cancellation before the trigger and the row still expects `{true, true, false, false}`.

For the modal answers, take the row "Annuler" of the question about the kind. The window is a `QMessageBox`, so the cast succeeds under both forms, `question` receives the text, the captions of all the buttons are collected, and the button whose visible caption is "Annuler" is clicked. If a plain `QDialog` came up instead, the cast would give null. Both forms then close it and leave `question` empty, so the check on the start of the question's text fails as it does today.

Lifetimes need a little care, since the answer is now wrapped in another lambda. `RepondreA` captures the callable by value, so the returned function does not refer to a parameter that has gone. The callable itself still captures the test's locals by reference, as it does now, and the responder runs it while the test function is still active. In the timer callback, `fin` and `oui` are reached by reference through both lambdas and still mean the variables of the test.

`QCOMPARE(fin.count(), 0)` inside the answer to the closing question deserves a look too, because a failed `QCOMPARE` returns from the enclosing function. The inner lambda still returns `void`, so that stays valid. A failure there leaves the answer before the click, just as it does at present, and the guard of `Repondeur` then closes the window. The checks in the new answers keep their order, including the click on `cmdVoirJournal` after the files have been read.

This needs no new test, since the tests that use the helpers exercise them. What must hold is that each keeps its assertions: the menu states row by row, the empty target name after two cancellations, the folders given to the three dialogs, the proposed name "lot-12.b", the three buttons of the question, and `repondeur.vu` after the statistics box. The headers already in use are enough, because `std::function` and `qobject_cast` serve this code today. A test that cancels through a keyboard shortcut probably still has to queue its answer directly, as the new steps go through the menu items.

@@ -73,6 +73,28 @@
   void EnregistrerSous(const std::string& nom, int indexFiltre) {
     t.dialogues.Repondre(Q(Chemin(nom)), indexFiltre);
     fenetre.mnuEnregistrerSous->trigger();
+  }
+  // The same two menu items with their dialog cancelled. Here too the answer is set before the
+  // trigger: set after it, it would stay behind and cancel the next dialog shown.
+  void AnnulerOuvrir() {
+    t.dialogues.Annuler();
+    fenetre.mnuOuvrir->trigger();
+  }
+  void AnnulerEnregistrerSous() {
+    t.dialogues.Annuler();
+    fenetre.mnuEnregistrerSous->trigger();
+  }
+  // The answer of a Repondeur to a modal window of the class Fenetre, which `repondre` receives.
+  // Some other modal window is closed, so that the test fails on its checks instead of waiting
+  // for ever.
+  template <class Fenetre, class Reponse>
+  static std::function<void(QWidget*)> RepondreA(Reponse repondre) {
+    return [repondre](QWidget* modale) {
+      if (auto* attendue = qobject_cast<Fenetre*>(modale))
+        repondre(*attendue);
+      else
+        modale->close();
+    };
   }
   // Every entry of the folder is listed, so a leftover temporary file or an unexpected log shows
   // up in a comparison. A directory walk has no fixed order, hence the sort.
@@ -207,18 +229,10 @@
       std::function<void()> faire;
       QList<bool> menus;
     } etapes[] = {
-        {"Ouvrir annulé",
-         [&] {
-           banc.t.dialogues.Annuler();
-           banc.fenetre.mnuOuvrir->trigger();
-         },
-         {false, false, false, false}},
+        {"Ouvrir annulé", [&] { banc.AnnulerOuvrir(); }, {false, false, false, false}},
         {"Ouvrir", [&] { banc.Ouvrir("lot.ptp", 2); }, {true, true, false, false}},
         {"Enregistrer sous annulé",
-         [&] {
-           banc.t.dialogues.Annuler();
-           banc.fenetre.mnuEnregistrerSous->trigger();
-         },
+         [&] { banc.AnnulerEnregistrerSous(); },
          {true, true, false, false}},
         {"Enregistrer sous",
          [&] { banc.EnregistrerSous("lot.ptv", 1); },
@@ -296,19 +310,15 @@
     QStringList boutons;
     // The question is modal and blocks inside Ouvrir, so its answer has to be in place before the
     // call.
-    test::Repondeur repondeur([&](QWidget* modale) {
-      auto* boite = qobject_cast<QMessageBox*>(modale);
-      // Some other modal window is closed, so that the test fails on its checks instead of waiting
-      // for ever.
-      if (boite == nullptr) return modale->close(), void();
-      question = boite->text();
-      for (QAbstractButton* b : boite->buttons()) {
+    test::Repondeur repondeur(Banc::RepondreA<QMessageBox>([&](QMessageBox& boite) {
+      question = boite.text();
+      for (QAbstractButton* b : boite.buttons()) {
         // The captions are all collected, not just up to the wanted one, since their number is
         // checked below.
         boutons << Vu(b->text());
         if (Vu(b->text()) == bouton) b->click();
       }
-    });
+    }));
     banc.Ouvrir("lot.ptv", 2);
     QVERIFY(repondeur.vu);
     QVERIFY2(question.startsWith(QStringLiteral("Le nom de lot.ptv se termine par .ptv")),
@@ -459,10 +469,8 @@
     Banc banc;
     banc.Ouvrir("lot.ptp", 2);
     const std::string source = banc.t.etat.NomFichierSource;
-    banc.t.dialogues.Annuler();
-    banc.fenetre.mnuOuvrir->trigger();
-    banc.t.dialogues.Annuler();
-    banc.fenetre.mnuEnregistrerSous->trigger();
+    banc.AnnulerOuvrir();
+    banc.AnnulerEnregistrerSous();
     QCOMPARE(Q(banc.t.etat.NomFichierSource), Q(source));
     QCOMPARE(Q(banc.t.etat.NomFichierCible), QString());
     QCOMPARE(banc.Fichiers(), kExemples);
@@ -478,8 +486,7 @@
     banc.Ouvrir("lot.ptp", 2);
     banc.t.dialogues.Repondre(Q(ailleurs + "/cible.ptv"), 1);
     banc.fenetre.mnuEnregistrerSous->trigger();
-    banc.t.dialogues.Annuler();
-    banc.fenetre.mnuOuvrir->trigger();
+    banc.AnnulerOuvrir();
     const auto& demandes = banc.t.dialogues.demandes;
     QCOMPARE(demandes.size(), std::size_t{3});
     QCOMPARE(demandes[0].dossier, QString());
@@ -601,13 +608,11 @@
     // run lets events through. The responder is created there, just before close() brings up the
     // question it is to answer.
     QTimer::singleShot(0, [&] {
-      repondeur.emplace([&](QWidget* modale) {
-        auto* question = qobject_cast<QMessageBox*>(modale);
-        if (question == nullptr) return modale->close(), void();
+      repondeur.emplace(Banc::RepondreA<QMessageBox>([&](QMessageBox& question) {
         // The run waits for the answer.
         QCOMPARE(fin.count(), 0);
-        question->button(oui ? QMessageBox::Yes : QMessageBox::No)->click();
-      });
+        question.button(oui ? QMessageBox::Yes : QMessageBox::No)->click();
+      }));
       banc.fenetre.close();
     });
     banc.EnregistrerSous("cible.ptv", 1);
@@ -835,8 +840,7 @@
     Banc banc;
     test::EcrireFichier(banc.Chemin("lot-12.b.ptp"), Exemple(".ptp"));
     banc.Ouvrir("lot-12.b.ptp", 2);
-    banc.t.dialogues.Annuler();
-    banc.fenetre.mnuEnregistrerSous->trigger();
+    banc.AnnulerEnregistrerSous();
     QCOMPARE(banc.t.dialogues.demandes.at(1).nomPropose, QStringLiteral("lot-12.b"));
   }
 
@@ -861,15 +865,13 @@
     std::vector<std::string> journalPendant;
     // The box is modal, so what is true while it is up has to be captured in here; the checks come
     // after the run. The click on the log button is made last, once all has been read.
-    test::Repondeur repondeur([&](QWidget* modale) {
-      auto* bilan = qobject_cast<frmBilan*>(modale);
-      if (bilan == nullptr) return modale->close(), void();
+    test::Repondeur repondeur(Banc::RepondreA<frmBilan>([&](frmBilan& bilan) {
       fichiersPendant = banc.Fichiers();
       ciblePendant = test::LireFichier(banc.Chemin("cible.ptm")) == attendu.cible;
       journalPendant = Journal(banc.Chemin("lot.ptp.log"));
-      vus << bilan->lblBilan->text() << bilan->lblCible->text() << bilan->lblJournal->text();
-      bilan->cmdVoirJournal->click();
-    });
+      vus << bilan.lblBilan->text() << bilan.lblCible->text() << bilan.lblJournal->text();
+      bilan.cmdVoirJournal->click();
+    }));
     banc.t.dialogues.Repondre(Q(banc.Chemin("cible.ptm")), 2);
     fenetre.mnuEnregistrerSous->trigger();
     QVERIFY(repondeur.vu);
